The seat picker's tests check very little of what its list shows. Only the start of the first line is compared, so a wrong type, address or second line goes unnoticed. The confirmation cases always pick seat 2 from a two-seat list, and no case has a long seat name, a missing address, a seat code of several digits or a second application's seats. Please make the tests hold the picker to the full text of its lines, to the current application's seats and to the code of whichever seat is chosen. These are what the user reads and the caller receives.

The list in this dialog carries two things at once: the text the user reads, and the seat code the caller gets back after a confirmation. The present tests touch both only lightly. In the opening test, the single check on text is that item 0 starts with "1     - SEDE LEGALE". In the confirmation test, the single code ever expected is "2". I want both halves held to more than one easy example.

The prefix check stops right after the name. If the dialog showed only "1     - SEDE LEGALE" for seat 1, with neither type nor address, the check would still pass. It would also pass if the second line were wrong, because no text of item 1 is compared there. The two font widths compared just above it show that letters are equally wide, but they say nothing about whether the text itself is padded correctly.

The line format is documented with rigaElencoSedi: the code left-aligned in 5, the name left-aligned in 30 after being shortened if needed, then the type and the address, with " - " between the parts. The test can therefore state the exact line. For seat 1 of the fixture, that is the code and four blanks, the separator, "SEDE LEGALE" and nineteen blanks, then " - SL - VIA ROMA 1".

I could call rigaElencoSedi from the test to build the expected text, since its header is already included through the dialog's header. I decide against it. The dialog probably builds its lines with that same function, so a mistake in the padding would appear on both sides and cancel out. A small helper in the test, rigaAttesa, writes the format independently with leftJustified. The literal prefix check stays next to it as a second anchor for the first column.

The other helper, righeMostrate, collects the text of every item in order. Comparing the resulting QStringList with an expected one checks the number of lines, their order and their content together. When it fails, Qt Test can report which element differs. It goes through lista, so the control is still looked up by object name on each call, as the comment above that function says.

With these two helpers, the opening test can compare both of its lines in full. Under the present check, the second seat's line could hold any text at all. Under the new one, it has to be seat 2 with "SEDE OPERATIVA", type "SO" and address "RUE 2". I keep the prefix check as it stands, because it is a readable literal and costs nothing.

A longer list needs its own case. BancoSedi already offers altreSedi, which adds seats 3, 4 and 5 to application 7 without giving them an address. Such a column is Null, and the documented format shows a Null as empty text, so those lines end with the last separator and its trailing blank. The expected strings include that blank, since the comparison is on whole lines and nothing in the documented format trims them.

The same case presets seat "4" and expects row 3 to be current. The index is one less than the code only because the five codes run from 1 without a gap. That is still useful: the opening test expects row 1 of two, which is also the last row, so a dialog that always selected its last line would pass there. Here the last row is 4, and such a dialog would fail.

The next gap is the current application. The fixture's domandaNuova makes application 8 current, built from the operator's registry, while the seats of application 7 remain in the same table. The second seat tells the two apart: application 7 holds "SEDE OPERATIVA" at "RUE 2", whereas the registry component has a much longer name and the address "VIA PO 2". A list that ignored the current application would show the wrong lines or too many of them, and the expected count of 3 catches the latter.

That long name also exercises the shortening. Its first 27 characters are "SEDE OPERATIVA DI UN NOME M", and with "..." the text is exactly 30 wide, so the type column still lines up. I write the shortened name out literally in the expected line rather than computing it, so the test shows what the user reads and does not repeat the cutting rule in code.

The third seat of application 8 has code 1000. Its line begins with "1000  - AULA ", one blank of padding and then the separator. For this seat I check only the beginning, because its type reaches the snapshot through the creation code, which is not what this test is about. The same code also checks the ordering, because a textual sort would put "1000" before "2". Confirming that row must return "1000", which a picker reading only the first digit would turn into "1".

For the confirmation test, I keep the three existing rows and give each data row the list row to select and the seat code it should produce. The existing three stay at row 1 and "2". Three more select row 4 and expect "5", once for each of Conferma, the double click and Enter. Today a handler that always returned "2" would pass every row of that table; with the new rows it fails on three of them. The fixture gets altreSedi in this test so that row 4 exists, and the double-click signal must carry the item of the selected row instead of a fixed one. The checks on the confirmed flag and on the accepted result stay as they are.

The no-selection test needs only a sharper expectation. It compares a count now, 1 after seat 1 is deleted and 0 after all seats are. I turn that column into the list of expected lines. The first case then has to show seat 2 in full, not just any single line, and the second expects an empty QStringList, which is as strict as the old count of 0. The checks that nothing is selected and that the preset survives are unaffected.

All of this lives in the test class and its anonymous namespace. No include is needed, since QStringList already comes in through the support headers. The one thing I would confirm when the tests run is that a line with an empty address keeps its trailing blank in the list; the documented format says so, and QListWidgetItem stores its text unchanged. Everything else expected follows from the fixture's rows and the documented format.

@@ -23,6 +23,25 @@
 QListWidget *lista(QWidget *w)
 {
     return control<QListWidget>(w, u"lstSedi"_s);
+}
+
+// The text of every line of the list, from the top.
+QStringList righeMostrate(QWidget *w)
+{
+    QStringList testi;
+    const QListWidget *sedi = lista(w);
+    for (int r = 0; r < sedi->count(); ++r)
+        testi << sedi->item(r)->text();
+    return testi;
+}
+
+// The line a seat must have. It is put together here, not by the program's own rigaElencoSedi, so
+// that a mistake in the format cannot hide on both sides of a comparison.
+QString rigaAttesa(const QString &sede, const QString &denominazione, const QString &tipo,
+                   const QString &indirizzo)
+{
+    return sede.leftJustified(5) + u" - "_s + denominazione.leftJustified(30) + u" - "_s + tipo +
+           u" - "_s + indirizzo;
 }
 
 } // namespace
@@ -51,37 +70,88 @@
         // The seat number is padded to six characters before the separator, which keeps the
         // columns aligned.
         QVERIFY(lista(&w)->item(0)->text().startsWith(u"1     - SEDE LEGALE"_s));
+        // The whole lines: name, type and address stand in their columns too.
+        QCOMPARE(righeMostrate(&w),
+                 QStringList({rigaAttesa(u"1"_s, u"SEDE LEGALE"_s, u"SL"_s, u"VIA ROMA 1"_s),
+                              rigaAttesa(u"2"_s, u"SEDE OPERATIVA"_s, u"SO"_s, u"RUE 2"_s)}));
+    }
+
+    void listsSeatsWithoutAddress()
+    {
+        BancoSedi banco;
+        banco.altreSedi();
+        SceltaSede scelta{u"4"_s, true};
+        FrmEleSedi w(banco.test.context(), scelta);
+        w.show();
+        // Seats 3, 4 and 5 have a Null address, so their lines end with the last separator.
+        QCOMPARE(righeMostrate(&w),
+                 QStringList({rigaAttesa(u"1"_s, u"SEDE LEGALE"_s, u"SL"_s, u"VIA ROMA 1"_s),
+                              rigaAttesa(u"2"_s, u"SEDE OPERATIVA"_s, u"SO"_s, u"RUE 2"_s),
+                              rigaAttesa(u"3"_s, u"PALESTRA"_s, u"UO"_s, u""_s),
+                              rigaAttesa(u"4"_s, u"QUATTRO"_s, u"SO"_s, u""_s),
+                              rigaAttesa(u"5"_s, u"CINQUE"_s, u"SO"_s, u""_s)}));
+        // The preset seat is neither the first nor the last line.
+        QCOMPARE(lista(&w)->currentRow(), 3);
+    }
+
+    void listsTheCurrentApplicationOnly()
+    {
+        BancoSedi banco;
+        // Application 8 becomes current; the seats of application 7 stay in the same table.
+        banco.domandaNuova();
+        SceltaSede scelta{u"2"_s, true};
+        FrmEleSedi w(banco.test.context(), scelta);
+        w.show();
+        const QStringList righe = righeMostrate(&w);
+        QCOMPARE(righe.size(), 3);
+        QCOMPARE(righe[0], rigaAttesa(u"1"_s, u"SEDE LEGALE"_s, u"SL"_s, u"VIA ROMA 1"_s));
+        // A name too long for its column is cut to 27 characters and three dots.
+        QCOMPARE(righe[1], rigaAttesa(u"2"_s, u"SEDE OPERATIVA DI UN NOME M..."_s, u"SO"_s, u"VIA PO 2"_s));
+        // Code 1000 comes after 2: the order is that of the numbers, not of their digits.
+        QVERIFY(righe[2].startsWith(u"1000  - AULA "_s));
+        // All four digits of the code reach the caller.
+        lista(&w)->setCurrentRow(2);
+        press(&w, u"cmdSele2"_s);
+        QCOMPARE(scelta.SedeScelta, u"1000"_s);
     }
 
     void confermaDoubleClickAndEnterChoose_data()
     {
         QTest::addColumn<QString>("come");
-        QTest::newRow("Conferma") << u"Conferma"_s;
-        QTest::newRow("double click") << u"double click"_s;
-        QTest::newRow("Enter in the list") << u"Enter"_s;
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("sede");
+        QTest::newRow("Conferma") << u"Conferma"_s << 1 << u"2"_s;
+        QTest::newRow("double click") << u"double click"_s << 1 << u"2"_s;
+        QTest::newRow("Enter in the list") << u"Enter"_s << 1 << u"2"_s;
+        QTest::newRow("Conferma, last seat") << u"Conferma"_s << 4 << u"5"_s;
+        QTest::newRow("double click, last seat") << u"double click"_s << 4 << u"5"_s;
+        QTest::newRow("Enter in the list, last seat") << u"Enter"_s << 4 << u"5"_s;
     }
     void confermaDoubleClickAndEnterChoose()
     {
         QFETCH(QString, come);
-        BancoSedi banco;
+        QFETCH(int, riga);
+        QFETCH(QString, sede);
+        BancoSedi banco;
+        banco.altreSedi();
         SceltaSede scelta{u"1"_s, true};
         FrmEleSedi w(banco.test.context(), scelta);
         w.show();
         // The dialog must be the active window for the Return key click to reach the list.
         QApplication::setActiveWindow(&w);
-        lista(&w)->setCurrentRow(1);
+        lista(&w)->setCurrentRow(riga);
         if (come == u"double click") {
             // The signal is emitted directly rather than simulating two mouse clicks.
-            emit lista(&w)->itemDoubleClicked(lista(&w)->item(1));
+            emit lista(&w)->itemDoubleClicked(lista(&w)->item(riga));
         } else if (come == u"Enter") {
             lista(&w)->setFocus();
             QTest::keyClick(lista(&w), Qt::Key_Return);
         } else {
             press(&w, u"cmdSele2"_s);
         }
-        // Each of the three paths must pick seat 2, mark the choice confirmed and accept the
-        // dialog.
-        QCOMPARE(scelta.SedeScelta, u"2"_s);
+        // Each of the three paths must pick the seat of the current row, mark the choice confirmed
+        // and accept the dialog.
+        QCOMPARE(scelta.SedeScelta, sede);
         QVERIFY(scelta.SedeSceltaConfermata);
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
@@ -106,23 +176,24 @@
     void noSelectionIsNoChoice_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<int>("righe");
+        QTest::addColumn<QStringList>("righe");
         QTest::newRow("seat shown missing")
-            << u"DELETE FROM CorsiSediInteressate WHERE SedeInteressata=1"_s << 1;
+            << u"DELETE FROM CorsiSediInteressate WHERE SedeInteressata=1"_s
+            << QStringList{rigaAttesa(u"2"_s, u"SEDE OPERATIVA"_s, u"SO"_s, u"RUE 2"_s)};
         // When the preset seat is missing, one row (seat 2) is still listed but none is selected.
         // The second case covers an empty list.
-        QTest::newRow("empty list") << u"DELETE FROM CorsiSediInteressate"_s << 0;
+        QTest::newRow("empty list") << u"DELETE FROM CorsiSediInteressate"_s << QStringList();
     }
     void noSelectionIsNoChoice()
     {
         QFETCH(QString, sql);
-        QFETCH(int, righe);
+        QFETCH(QStringList, righe);
         BancoSedi banco;
         banco.db.execute(sql);
         SceltaSede scelta{u"1"_s, false};
         FrmEleSedi w(banco.test.context(), scelta);
         w.show();
-        QCOMPARE(lista(&w)->count(), righe);
+        QCOMPARE(righeMostrate(&w), righe);
         QVERIFY(lista(&w)->selectedItems().isEmpty());
         // Conferma with nothing selected keeps the preset and leaves the choice unconfirmed.
         press(&w, u"cmdSele2"_s);
